The stock search benchmark waits without limit for the search to end, so a search that never reports its end hangs the whole run. After a failed or incomplete search it still runs the plain transfer and goes on with the remaining iterations. A search that does not end within a minute, fails or leaves rows missing should stop the benchmark with an error and no counters.

Each iteration sends Enter to `searchBox` and then calls `loop.exec()`, and the only thing that quits that loop is the `searchFinished` handler. If Enter starts no search, or the signal never comes, `exec()` never returns. The same happens if the signal is emitted while `sendEvent` is still running, because `quit()` has no effect on a loop that has not started yet. A hang is the worst result for a benchmark, since it gives no error at all.

The second problem is what follows a bad result. `failed` and the row count are examined only after `PlainTransferAndParse`. If the search failed because the loopback server does not answer, that helper parses an empty body and probably throws, so the real cause is lost. `SkipWithError` also does not leave a range-based `for` by itself, so the remaining iterations run although the result is already invalid. I therefore do the check before the plain transfer and leave the loop with `break`.

For the wait I use a single-shot `QTimer` connected to `QEventLoop::quit`, plus a `finished` flag set by the handler. The flag tells a real end from an expired limit, and it lets me skip `exec()` when the search has already ended inside `sendEvent`. Processing events in a polling loop would also bound the wait, but it would disturb the stall measurement, whereas one idle timer hardly does. The limit is 60000 ms, which is longer than the connection's default connect and response time-outs together, so an ordinary network failure should normally arrive as `hata` first. The existing message stays for a failed search and for missing rows, and the expired limit gets its own text.

Take a first iteration where `searchFinished(true)` arrives. Today `failed` becomes true, the plain transfer still runs, the error is set and the next iteration starts. With the change, `error` is set, the loop ends with `client` and `plain` still 0, and the function returns after `curl_easy_cleanup`, so 0 / 0 never becomes a `ratio`. If no signal arrives at all, the present code stays in `exec()` forever, while the new code leaves it after 60000 ms with `finished` false and reports that the search did not end in time. In a good iteration the same values are measured. The row count check now falls between `t1` and `t2`, but one integer comparison is negligible next to the transfer.

Two things still have to be checked. A search given up at the limit may still be running when `window` is destroyed, and the tab's load probably copes with that. If a failure is shown in a modal message, that message could hold up the return from `exec()` despite the timer. A manual check should cover a server that answers with an error and one that holds its answer back past the limit. Both should end in one reported error, and a normal run should still show every counter.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kRows = 50000;
+// A search that has not ended after this long is given up as an error.
+constexpr int kSearchLimitMs = 60000;
 
 void BM_StockTabSearchAgainstPlainTransfer(benchmark::State& state)
 {
@@ -57,20 +59,30 @@
 
     double client = 0, plain = 0;
     qint64 stall = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         searchBox->setText(QStringLiteral("FREN"));
         QEventLoop loop;
+        bool finished = false;
         bool failed = false;
         auto done = QObject::connect(tab, &StockListTab::searchFinished, &loop, [&](bool hata) {
+            finished = true;
             failed = hata;
             loop.quit();
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         StallProbe probe;
         probe.start();
         const auto t0 = Clock::now();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(searchBox, &enter);
-        loop.exec();
+        // A search that ended within sendEvent could not quit the loop: it had not started.
+        if (!finished) {
+            limit.start(kSearchLimitMs);
+            loop.exec();
+        }
         // The first paint of the attached grid belongs to the search as well.
         window.repaint();
         const auto t1 = Clock::now();
@@ -78,14 +90,23 @@
         QObject::disconnect(done);
         stall = std::max(stall, probe.longestMs());
 
+        if (!finished)
+            error = "the search did not end in time";
+        else if (failed || tab->grid()->rowCount() != kRows)
+            error = "the grid did not receive every row";
+        if (error) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop by itself
+        }
+
         benchmark::DoNotOptimize(PlainTransferAndParse(curl, parser, body));
         const auto t2 = Clock::now();
         client += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
-        if (failed || tab->grid()->rowCount() != kRows)
-            state.SkipWithError("the grid did not receive every row");
     }
     curl_easy_cleanup(curl);
+    if (error)
+        return;
     const double n = double(state.iterations());
     state.counters["MB"] = double(server.answerSize()) / 1e6;
     state.counters["search_ms"] = client * 1000 / n;
